When ground leaves the backdrop uncovered, the whole-frame backdrop checks ending the coast test and the missing-program test report only a number. A failure should also say which part of the picture is uncovered, so that a missing patch can be told from scattered holes.

Both tests end with the same loop. It samples the 800 x 600 back buffer every 8 pixels each way, counts in `backdrop` the samples within 8 of `kBackdrop`, and expects zero. The positions `x` and `y` are known when a sample matches, but they are dropped at once. A failure therefore prints only the count, and the coast test does not even add a message to it. That is too little to go on, because a strip along the bottom edge and a few holes across the ground have different causes and can give the same number.

I put the loop into one fixture member, `groundCoversFrame`, which returns a `testing::AssertionResult`. That type carries its own failure text, so both tests keep a one-line check and can still append what they expect. Printing every uncovered position is the obvious alternative, but a frame with no ground at all would print thousands of them. The rectangle that encloses the matches stays on one line and still separates a local gap from a spread-out one.

Suppose the samples at (8, 592), (16, 592) and (24, 592) show the backdrop. Today the failure says that `backdrop` is 3 where 0 is expected. With the new check it reads "3 of 7500 samples show the backdrop, x 8 to 24, y 592 to 592", which points at the bottom left edge. If the three samples were at (0, 0), (400, 296) and (792, 592), today's output would be identical, whereas the new text gives x 0 to 792 and y 0 to 592. The total of 7500 is 100 columns times 75 rows.

The strictness must not move: the step, the tolerance of 8 and the demand for zero matches stay as they are, so a frame passes exactly when it passes now. With no match the function returns success before it formats the rectangle, so the starting bounds are never printed. It reads whatever the back buffer holds, so it has to be called after the frame under test, which is where both loops already stand.

@@ -79,6 +79,21 @@
     }
     // Local noon where the camera stands, the light and the ground rebuilt for it.
     static void noonAtCamera() { timeAtCamera(720); }
+    // Whether no sample of the last frame, one every 8 pixels both ways, shows the backdrop. A
+    // failure names the rectangle around those that do, to tell a missing patch from stray holes.
+    testing::AssertionResult groundCoversFrame() {
+        int count = 0, left = 800, top = 600, right = 0, bottom = 0;
+        for (int y = 0; y < 600; y += 8)
+            for (int x = 0; x < 800; x += 8) {
+                if (!qvgl::channels_near(backPixel(x, y), kBackdrop, 8)) continue;
+                ++count;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of 7500 samples show the backdrop, x " << left << " to "
+                                           << right << ", y " << top << " to " << bottom;
+    }
     // Where a point of the drawing space lands on the 800 x 600 back buffer
     // (false behind the eye or off the screen).
     bool onScreen(const zrVector& p, int* x, int* y) {
@@ -400,10 +415,7 @@
     EXPECT_GT(seabedShown * 2, sea) << "the seabed fills the sea cells";
     // The water map is mostly clear inside a coast cell: some of its points show it.
     EXPECT_GT(waterGroundDrawn, 0) << "the water ground draws over the seabed";
-    int backdrop = 0;
-    for (int y = 0; y < 600; y += 8)
-        for (int x = 0; x < 800; x += 8) backdrop += int(qvgl::channels_near(backPixel(x, y), kBackdrop, 8));
-    EXPECT_EQ(backdrop, 0);
+    EXPECT_TRUE(groundCoversFrame()) << "the seabed and the land phases together";
 }
 
 TEST_F(GroundOnDevice, AMissingProgramTextLeavesAnEmptyProgramAndTheGroundStillDraws) {
@@ -429,8 +441,5 @@
     ded2Camera.height += 1000.0f;
     drawFrame(eye, zrVector(eye.x + 400.0f, ded2Camera.groundHeight, eye.z + 400.0f), false);
     EXPECT_EQ(s.currentShader, s.fadeTerrainShader);
-    int backdrop = 0;
-    for (int y = 0; y < 600; y += 8)
-        for (int x = 0; x < 800; x += 8) backdrop += int(qvgl::channels_near(backPixel(x, y), kBackdrop, 8));
-    EXPECT_EQ(backdrop, 0) << "the fixed pipeline draws the batches";
+    EXPECT_TRUE(groundCoversFrame()) << "the fixed pipeline draws the batches";
 }
